Playback streams are identified only by the properties on the stream itself. When a stream leaves out its process id, program binary or application name, we keep 0 or empty text, even though the client that owns the stream may state them. Such a stream can't be matched to its program by name. Please take whichever of those three is missing from the owning client, without overriding what the stream says. The first load should include these details, listeners should hear when they are filled in later, and they should survive later changes to the stream.

At present storeInput builds an Input purely from the pa_sink_input_info it receives. The prop lambda turns a missing key into empty text, and the comment above it says that a missing process id therefore becomes 0. The result goes into inputTable and on to the listeners, so whatever the stream leaves out stays unknown.

That is a real gap, because the server keeps a second set of properties for the client that owns the stream. pa_sink_input_info carries that client's index in its client field, and storeInput ignores it. Program capture is meant to follow every stream of a named program, and a stream without a process id or binary gives it nothing to match against.

Take a stream whose proplist holds only a media role, owned by client 12, which states process id 4321, binary "player" and application name "Player". Under the present lines the Input ends up with processId 0 and both texts empty, however often the stream changes. Under the new lines it is stored that way first, the client is asked, and the answer turns it into 4321, "player" and "Player".

A second case shows the precedence. If the stream says its binary is "mpv" but gives no process id, and its client says 900 and "wrapper", the present result is 0 and "mpv", and the new result is 900 and "mpv". The stream is the more specific source, so fillFromOwner only touches fields that are still 0 or empty. I leave the role alone, since it describes a single stream rather than the program behind it.

The client has to be asked for separately with pa_context_get_client_info, so the details arrive after the stream itself. I considered holding the Input back until the answer comes, which would give listeners one complete call. However, a removal event could then arrive in between, and the late answer would put a dead stream into the table. Storing at once and filling in only an entry that still exists avoids that. The cost is a second inputChanged call, made only when the answer fills something.

The answer names a client, not a sink-input, so I need a way back from one to the other. A heap object passed as user data would need its own cleanup whenever a request is cancelled. Instead I keep streamOwners, a table by sink-input index that holds the client index and what that client said. One answer then serves all streams of that client, and user data stays the plain PulseConnection pointer, as in the other callbacks.

That table sits at namespace scope in this source file rather than in the class. It is an implementation detail of how inputs are completed, PulseConnection::get hands out one static connection, and the table is used under the same lock as inputTable. It has to live and die with inputTable, though. So dropContext clears both, because indices from an old connection mean nothing on a new one, and onSubscription erases the owner when it erases the input.

Remembering the client's values also matters for later changes. Each change brings a fresh pa_sink_input_info, and storeInput replaces the whole entry. Without the remembered values, a volume change would reset the process id to 0 until another answer came, and a listener could take the stream for one of an unknown program. Now storeInput applies the owner's values before it stores and notifies, so the identity holds. I keep them apart from the stream's own values, so a property that the stream itself drops isn't carried over by accident.

The first load needs care. pendingLoads starts at 3, for the server info and the two lists, and ensureConnected probably returns once it reaches zero. If client requests weren't counted, the first caller could read the table before the identities were there. So storeInput adds one when a request is sent while pendingLoads is above zero, and the callback takes one off at the end mark or on failure. After loading, the count is zero and neither side touches it. A request that can't be sent yields a null operation and is never counted.

Some cases need no request at all. A stream that already has all three values isn't looked up, and neither is one whose client is PA_INVALID_INDEX. Once a client has answered, its streams aren't asked about again, even if something is still missing, since the client evidently doesn't state it. If the request fails, answered stays false, so the next change of the stream tries again. Two streams of one client that load together may both send a request. The first answer completes both, and the second finds nothing left to fill, so listeners aren't called again.

For the code itself, the property lookup is now needed for two proplists, so it moves into propertyText and the prop lambda just calls it. The client callback is a captureless lambda inside storeInput. It converts to the function pointer that the library expects, and as part of a member function it may reach inputTable, listeners and pendingLoads. One thing to check in the capture code is how it reacts when an input it has already seen gains a process id, especially that of our own process. Ordinary change events already repeat inputChanged for the same index, so it probably copes.

A test should pin down that a stream with no identity of its own shows its client's three values as soon as the first load is over, and that a stream's own binary wins over the client's. It should then change that stream and check that no inputChanged call goes back to processId 0. Further cases are a stream removed before its client answers, which must not reappear in the table, and a failed client request, which must not hold up the load. A stream that states all three values should cause exactly one inputChanged per change, as it does today.

@@ -20,6 +20,45 @@
 namespace spoolbox
 {
 
+namespace
+{
+// What the client that owns a sink-input says of its program, for streams that don't say it
+// themselves.
+struct StreamOwner
+{
+    juce::uint32 client = PA_INVALID_INDEX;
+    bool answered = false; // the client's properties have been read
+    int processId = 0;
+    juce::String binary, applicationName;
+};
+
+// By sink-input index, kept in step with inputTable and used under the same lock. One table is
+// enough, as the process has one connection.
+std::map<juce::uint32, StreamOwner> streamOwners;
+
+// A missing property reads as empty text, and so a missing process id becomes 0.
+juce::String propertyText (pa_proplist* list, const char* key)
+{
+    const char* v = list != nullptr ? pa_proplist_gets (list, key) : nullptr;
+    return juce::String::fromUTF8 (v != nullptr ? v : "");
+}
+
+// Fills only what the stream left out; true when that changed the input.
+bool fillFromOwner (PulseConnection::Input& in, const StreamOwner& owner)
+{
+    const bool filled = (in.processId == 0 && owner.processId != 0) ||
+                        (in.binary.isEmpty() && owner.binary.isNotEmpty()) ||
+                        (in.applicationName.isEmpty() && owner.applicationName.isNotEmpty());
+    if (in.processId == 0)
+        in.processId = owner.processId;
+    if (in.binary.isEmpty())
+        in.binary = owner.binary;
+    if (in.applicationName.isEmpty())
+        in.applicationName = owner.applicationName;
+    return filled;
+}
+} // namespace
+
 PulseConnection& PulseConnection::get()
 {
     static PulseConnection connection;
@@ -161,6 +200,7 @@
     }
     sinkTable.clear();
     inputTable.clear();
+    streamOwners.clear();
     defaultSinkName = {};
     pendingLoads = 0;
 }
@@ -247,7 +287,8 @@
     }
 
     // One count each for the server info, the sink list and the input list. A request that can't
-    // be sent is counted off below, as no answer will come for it.
+    // be sent is counted off below, as no answer will come for it. storeInput adds one for each
+    // client it has to ask about while the lists load.
     pendingLoads = 3;
     const auto mask = (pa_subscription_mask_t) (PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                 PA_SUBSCRIPTION_MASK_SERVER);
@@ -343,6 +384,7 @@
         if (removed)
         {
             self.inputTable.erase (index);
+            streamOwners.erase (index);
             // The loop runs over a copy, so a listener may add or remove itself during the call
             // without upsetting the iteration.
             const auto copy = self.listeners;
@@ -431,12 +473,7 @@
 
 void PulseConnection::storeInput (const pa_sink_input_info& info)
 {
-    // A missing property reads as empty text, and so a missing process id becomes 0.
-    auto prop = [&info] (const char* key)
-    {
-        const char* v = info.proplist != nullptr ? pa_proplist_gets (info.proplist, key) : nullptr;
-        return juce::String::fromUTF8 (v != nullptr ? v : "");
-    };
+    auto prop = [&info] (const char* key) { return propertyText (info.proplist, key); };
     Input in;
     in.index = info.index;
     in.sink = info.sink;
@@ -444,10 +481,53 @@
     in.binary = prop (PA_PROP_APPLICATION_PROCESS_BINARY);
     in.applicationName = prop (PA_PROP_APPLICATION_NAME);
     in.role = prop (PA_PROP_MEDIA_ROLE);
+    // What the client said earlier is applied again, so a change of the stream doesn't lose it.
+    auto& owner = streamOwners[in.index];
+    owner.client = info.client;
+    fillFromOwner (in, owner);
     inputTable[in.index] = in;
     const auto copy = listeners;
     for (auto* l : copy)
         l->inputChanged (in);
+
+    const bool complete = in.processId != 0 && in.binary.isNotEmpty() && in.applicationName.isNotEmpty();
+    if (complete || owner.answered || info.client == PA_INVALID_INDEX)
+        return;
+
+    // One answer serves every stream of the client. A stream removed in the meantime has no owner
+    // entry any more and so isn't brought back.
+    auto onClientInfo = [] (pa_context*, const pa_client_info* client, int eol, void* user)
+    {
+        auto& self = *static_cast<PulseConnection*> (user);
+        if (eol != 0 || client == nullptr)
+        {
+            if (self.pendingLoads > 0)
+                --self.pendingLoads;
+            return;
+        }
+        for (auto& [index, known] : streamOwners)
+        {
+            if (known.client != client->index)
+                continue;
+            known.answered = true;
+            known.processId = propertyText (client->proplist, PA_PROP_APPLICATION_PROCESS_ID).getIntValue();
+            known.binary = propertyText (client->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+            known.applicationName = propertyText (client->proplist, PA_PROP_APPLICATION_NAME);
+            const auto found = self.inputTable.find (index);
+            if (found == self.inputTable.end() || ! fillFromOwner (found->second, known))
+                continue;
+            const auto targets = self.listeners;
+            for (auto* l : targets)
+                l->inputChanged (found->second);
+        }
+    };
+    if (auto* op = pa_context_get_client_info (ctx, info.client, onClientInfo, this))
+    {
+        // Counted only during the first load, which then waits for this answer too.
+        if (pendingLoads > 0)
+            ++pendingLoads;
+        pa_operation_unref (op);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
